When one of the reduce or lod tests finds that two written files, or the polygons outside a reduced group, are not the same, the failure only says that a comparison was false. Whoever reads the test log has to run the program again by hand to learn what differs. A group missing from the reduced file is reported without the groups that are there, and in the --group test it crashes the test program. Make these failures say what differs and where, in a short message. The checks must stay exactly as strict as they are.

The weak spot is the shape of the comparisons. The preview test reads two files into a and b and checks EXPECT_TRUE(a == b). The thread test does the same with written and first, the lod test with direct25.obj and torus_lod2.obj, and the Ctrl-C test with the input file and original. When one of these fails, googletest prints the expression, the value false and the expected value true, plus whatever was streamed in.

The streamed text does not help much. In the preview test it is the target, for example --points 700, and in the thread test it is the thread count. The lod and Ctrl-C comparisons stream nothing. None of them says whether one coordinate differs in its last digit or whether the two meshes have different numbers of points. Those two findings point to very different causes.

The group test has the same problem with polygonsOutside. It compares two multisets inside EXPECT_TRUE, so a failure does not say whether one polygon lost its texture coordinates or half the object moved. That test also dereferences the result of group for "rim" and "hole" directly. The function probably returns null when there is no such tag, because the sample test checks its result against nullptr. In that case a lost group would take the whole test program down instead of failing one test.

The obvious alternative is EXPECT_EQ(a, b) on the strings themselves. I do not want that, because googletest then prints both values whole, and for multi-line strings it also tries to build a line-by-line difference whose cost grows with the product of the line counts. For OBJ files with hundreds or thousands of lines, the useful part would be buried in the log. The same goes for printing two multisets of corner tuples.

The tests already have a better idiom. meshFlaw returns an empty string for a sound mesh and a sentence otherwise, and the tests compare its result with "". I follow that pattern: textDifference for two texts and polygonsDifference for two multisets, each returning "" when there is nothing to report. EXPECT_EQ then prints one sentence, and the call sites read like the meshFlaw checks beside them.

The checks must not become weaker, so each function starts with the same operator== the tests use today and returns "" only when it holds. Every later return builds a text that is never empty. This matters for polygonsDifference, since std::set_difference orders elements with operator< and could find nothing to list for values such as NaN that are unequal to themselves. Even then the result is "0 of N polygons gone, 0 new", which still fails the check.

For texts I report the first position where they part, as a line and a column, with that line from each side. Both texts are identical up to that position, so the line starts at the same offset in both, and one search backwards in a is enough. If one text has already ended where that line would start, the message says "the end of the text" instead of quoting an empty line. A quoted line is cut at 120 characters, and the column still locates a difference further along.

The size of each text follows, together with a count of its lines by their first word. In an OBJ file these words are v, vt, f and so on, so the counts show at once whether the meshes have different numbers of points or faces. The byte count covers a case the quoted lines cannot: when only the final newline is missing, both lines look the same, but the sizes differ by one.

Take a as "v 0 0 0", newline, "v 1 0 0", newline, and b the same except that its second line is "v 1 0 5". Today the report is only that a == b is false. With textDifference it is: line 2, column 7: 'v 1 0 0' against 'v 1 0 5'; 16 bytes (v 2) against 16 bytes (v 2). The reader sees that the point count agrees and that one z value differs.

For polygons the message gives how many of the polygons before the reduction are gone, how many are new, and the first of each with its corners. If one polygon out of three gets another texture coordinate, the report starts with "1 of 3 polygons gone, 1 new" and then shows both versions. I print the floats with nine significant digits, because that is enough to tell any two different float values apart. With fewer digits the two versions could look identical.

For groups I add groupList, which names the polygon-selection tags of an object with their member counts, or says "no group". The sample test's ASSERT_NE streams it after the missing name. In the group test I assert that both groups exist in the sample and in the result before any of them is dereferenced. ASSERT_NE returns from the test body, so a missing group becomes an ordinary failure of that one test. The comparisons of the counts stay as they are.

One more check in the preview test hides its value: EXPECT_EQ of pointCount() < 3456 with true. If the reduction removed nothing, it would report false against true, while EXPECT_LT on the count and 3456 prints 3456 vs 3456. The condition is identical, so this only changes what a failure shows.

The order of the arguments matters for reading the messages, because "against" says nothing about which side is which. I therefore pass the reference first everywhere: the direct run before the preview or the lod level, the one-thread file before the other thread count, and the original input before the input read back. Each call streams a few words that name the two sides. In the Ctrl-C test they also say whether the run used --preview, since that loop covers both roads.

No new include should be necessary. std::mismatch, std::count and std::set_difference come from <algorithm>, std::back_inserter from <iterator>, and std::snprintf from <cstdio>, all of which the tests very probably have already, given their counting and printing. The messages only appear on failure, so a passing run shows nothing new. What the tests pin down is unchanged: equal files, untouched polygons outside "rim", both groups present and fewer than 3456 points.

@@ -64,6 +64,75 @@
         }
         out.insert(corners);
     }
+    return out;
+}
+
+// The polygon groups of an object with their sizes, for the message about one that is missing.
+std::string groupList(const host::PolygonObject& obj) {
+    std::string out;
+    for (const auto& t : obj.tags()) {
+        if (t->type() != host::TAG_POLYGON_SELECTION) continue;
+        const auto* g = static_cast<const host::SelectionTag*>(t.get());
+        out += (out.empty() ? "" : ", ") + g->name() + " (" + std::to_string(g->set.count()) + ")";
+    }
+    return out.empty() ? "no group" : "the groups " + out;
+}
+
+// The size of an OBJ text and how many lines of each kind it has: "16 bytes (v 2)".
+std::string objSize(const std::string& text) {
+    std::map<std::string, int> kinds;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty()) ++kinds[line.substr(0, line.find(' '))];
+        at = end + 1;
+    }
+    std::string list;
+    for (const auto& [kind, count] : kinds) list += (list.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    return std::to_string(text.size()) + " bytes" + (list.empty() ? "" : " (" + list + ")");
+}
+
+// Where two OBJ texts part: the first line that differs, as each has it, and the size of both; ""
+// when they are the same. (EXPECT_EQ on the texts themselves would print both files whole.)
+std::string textDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parting - a.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("the end of the text");
+        const size_t length = std::min(text.find('\n', start) - start, size_t{120});
+        return "'" + text.substr(start, length) + "'";
+    };
+    const auto line = std::count(a.begin(), parting, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " + lineOf(a) +
+           " against " + lineOf(b) + "; " + objSize(a) + " against " + objSize(b);
+}
+
+// The corners of one polygon, with digits enough to tell any two floats apart.
+std::string cornersText(const std::vector<Corner>& corners) {
+    std::string out;
+    for (const auto& [x, y, z, u, v] : corners) {
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "(%.9g %.9g %.9g uv %.9g %.9g)", x, y, z, u, v);
+        out += buffer;
+    }
+    return out;
+}
+
+// What happened to polygons that should have stayed: how many are gone and how many are new, with
+// the first of each; "" when both sets are the same.
+std::string polygonsDifference(const std::multiset<std::vector<Corner>>& before,
+                               const std::multiset<std::vector<Corner>>& after) {
+    if (before == after) return "";
+    std::vector<std::vector<Corner>> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string out = std::to_string(gone.size()) + " of " + std::to_string(before.size()) + " polygons gone, " +
+                      std::to_string(added.size()) + " new";
+    if (!gone.empty()) out += "; first gone: " + cornersText(gone.front());
+    if (!added.empty()) out += "; first new: " + cornersText(added.front());
     return out;
 }
 
@@ -157,7 +226,7 @@
     EXPECT_GE(seamPoints, 40);
     for (const char* name : {"rim", "hole"}) {
         const host::SelectionTag* g = group(obj, name);
-        ASSERT_NE(g, nullptr) << name;
+        ASSERT_NE(g, nullptr) << name << " is missing; the result has " << groupList(obj);
         EXPECT_GT(g->set.count(), 50) << name;
         EXPECT_LT(g->set.count(), obj.polygonCount() / 2) << name;
     }
@@ -178,9 +247,9 @@
         ASSERT_EQ(p.exitCode, 0) << p.err;
         const std::string a = readFile(folder + "/direct.obj"), b = readFile(folder + "/preview.obj");
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << target[0] << " " << target[1];
-    }
-    EXPECT_EQ(loadObj(folder + "/direct.obj").first().pointCount() < 3456, true);
+        EXPECT_EQ(textDifference(a, b), "") << "direct against preview, " << target[0] << " " << target[1];
+    }
+    EXPECT_LT(loadObj(folder + "/direct.obj").first().pointCount(), 3456);
 }
 
 TEST(VexlorReduce, AnyThreadCountWritesTheSameFile) {
@@ -197,7 +266,7 @@
         if (first.empty())
             first = written;
         else
-            EXPECT_TRUE(written == first) << threads << " threads";
+            EXPECT_EQ(textDifference(first, written), "") << "1 thread against " << threads << " threads";
     }
 }
 
@@ -208,9 +277,16 @@
     LoadedFile before = loadObj(kSample), after = loadObj(out);
     EXPECT_EQ(meshFlaw(after.first()), "");
     EXPECT_LT(after.first().pointCount(), before.first().pointCount());
+    for (const char* name : {"rim", "hole"}) {
+        ASSERT_NE(group(before.first(), name), nullptr)
+            << name << " is missing; the sample has " << groupList(before.first());
+        ASSERT_NE(group(after.first(), name), nullptr)
+            << name << " is missing; the result has " << groupList(after.first());
+    }
     EXPECT_LT(group(after.first(), "rim")->set.count(), group(before.first(), "rim")->set.count());
     EXPECT_EQ(group(after.first(), "hole")->set.count(), group(before.first(), "hole")->set.count());
-    EXPECT_TRUE(polygonsOutside(after.first(), "rim") == polygonsOutside(before.first(), "rim"));
+    EXPECT_EQ(polygonsDifference(polygonsOutside(before.first(), "rim"), polygonsOutside(after.first(), "rim")), "")
+        << "outside the group, the sample against the result";
 }
 
 TEST(VexlorReduce, SettingsAndTheDialogAreShown) {
@@ -264,7 +340,8 @@
     // A level is the same mesh that a direct reduction to it writes.
     const RunResult d = runVexlor({"reduce", kSample, "-o", folder + "/direct25.obj", "--ratio", "25"});
     ASSERT_EQ(d.exitCode, 0) << d.err;
-    EXPECT_TRUE(readFile(folder + "/direct25.obj") == readFile(folder + "/torus_lod2.obj"));
+    EXPECT_EQ(textDifference(readFile(folder + "/direct25.obj"), readFile(folder + "/torus_lod2.obj")), "")
+        << "the direct reduction against level 2";
     // The error level stops where the recorded costs pass the limit.
     LoadedFile byError = loadObj(folder + "/torus_lod4.obj");
     EXPECT_EQ(meshFlaw(byError.first()), "");
@@ -347,7 +424,8 @@
             EXPECT_EQ(run.wait(), 130) << run.err();
             EXPECT_NE(run.err().find("stopped"), std::string::npos) << run.err();
             EXPECT_FALSE(fileExists(out));
-            EXPECT_TRUE(readFile(input) == original);
+            EXPECT_EQ(textDifference(original, readFile(input)), "")
+                << "the input before against after the " << (preview ? "--preview" : "direct") << " run";
             interrupted = true;
         }
         EXPECT_TRUE(interrupted) << "every grid was reduced before any progress was shown";
